The font tests check layout only with rich text and wrapping left on. Nothing checks a layout where either option is turned off, so a regression there would go unnoticed. Cover both cases: with rich text off, size and colour tags should be laid out as ordinary characters without taking effect, and with wrapping off, text wider than its box should stay on one line.

TextLayoutSettings has two switches, richText and wrap, and both default to true. The layouts in these tests keep those defaults, so the tests only show that tags are interpreted and that long text breaks at words. If Layout ignored either switch, these checks would still pass. Text that must show angle brackets literally, or a label that must stay on one line, depends on the path that has no coverage.

For rich text I want a separate test, because the neighbouring check on StripTags is about removing tags, and this one is about keeping them. The string is "A<size=200%><color=#FF0000>B</color></size>". It has 43 ASCII characters and no spaces, which matters because a space may well produce no quad. With rich text on it should give two glyphs, A and B, and I assert that first so that the string is known to contain working tags. With richText set to false, the glyph count should equal text.size(), which is 43.

The count alone is not enough, because a faulty layout could draw the tag characters and still apply the tag. I therefore also compare the height of B with a plain B at the same font size, which would differ by a factor of two if the size tag acted. I also require every glyph to carry the colour from the settings, so a red B would fail. The height comparison allows 0.01, since the two boxes can sit at different pen positions and only float rounding should separate them. The index of B comes from text.find('B'), which is safe because no capital B occurs in the tags and each character before it has one glyph.

For wrapping, the existing test already has the right setup: the box is one and a half times the width of "golf", and "golf golf golf" takes three lines in it. Laying out the same string in the same box with only wrap changed isolates the switch better than a fresh setup would. If one word is 40 units wide, the box is 60 and the wrapped text stays within it, while the single line is at least 120 units wide. I expect lineCount to be 1, and both size.x and the right edge of the last glyph to lie beyond boxWidth. I also check that the last glyph of the wrapped layout ends inside the box, so the two layouts are compared on the glyph boxes as well as on the reported size.

I put wrap = false on a copy of the settings, because s is used again right afterwards with a width of 200, and those layouts should keep the settings they have now. I leave alignment with wrapping off alone, since that is a separate question from whether the line breaks. Only the tests change. The expectations rest on what the settings and the result fields are declared to mean, and the implementation of Layout probably follows them directly, so running the new checks still has to confirm that.

@@ -33,6 +33,27 @@
   EXPECT_EQ(Font::StripTags("<size=80%>Go</size> <color=#FF0000>now</color> <unknown>"), "Go now <unknown>");
 }
 
+TEST(FontTest, TagsAreDrawnAsTextWhenRichTextIsOff) {
+  auto font = Font::Get();
+  ASSERT_TRUE(font);
+  TextLayoutSettings s;
+  s.fontSize = 20;
+  // ASCII without spaces, so each byte of the string is one glyph once the tags count as text.
+  const std::string text = "A<size=200%><color=#FF0000>B</color></size>";
+  auto plain = font->Layout("B", s);
+  ASSERT_EQ(plain.glyphs.size(), 1u);
+  ASSERT_EQ(font->Layout(text, s).glyphs.size(), 2u) << "rich text is on unless turned off";
+  s.richText = false;
+  auto literal = font->Layout(text, s);
+  ASSERT_EQ(literal.glyphs.size(), text.size());
+  // Drawing the tags is not enough: they must not scale or colour the text between them either.
+  const GlyphQuad& b = literal.glyphs[text.find('B')];
+  EXPECT_NEAR(b.max.y - b.min.y, plain.glyphs[0].max.y - plain.glyphs[0].min.y, 0.01f);
+  for (const GlyphQuad& g : literal.glyphs) {
+    EXPECT_TRUE(g.color == s.color) << "a colour tag that is only text colours nothing";
+  }
+}
+
 TEST(FontTest, WrapsAtWordsAndAligns) {
   auto font = Font::Get();
   ASSERT_TRUE(font);
@@ -44,6 +65,14 @@
   auto wrapped = font->Layout("golf golf golf", s);
   EXPECT_EQ(wrapped.lineCount, 3);
   EXPECT_LE(wrapped.size.x, s.boxWidth);
+  EXPECT_LT(wrapped.glyphs.back().max.x, s.boxWidth);
+  // With wrapping off, the same text in the same box stays on one line and runs past the edge.
+  TextLayoutSettings unwrapped = s;
+  unwrapped.wrap = false;
+  auto single = font->Layout("golf golf golf", unwrapped);
+  EXPECT_EQ(single.lineCount, 1);
+  EXPECT_GT(single.size.x, s.boxWidth);
+  EXPECT_GT(single.glyphs.back().max.x, s.boxWidth);
   s.boxWidth = 200;
   s.alignment = TextAnchor::UpperRight;
   auto right = font->Layout("golf", s);
